When a DirectDraw call fails while a sprite is being drawn, nothing says why. Two failures show a message box without the result code, and a failed blit shows nothing, so a missing sprite is hard to diagnose. The debugger output should name the failed call, its result code and the sprite's position, without repeating the same failure in every frame. Return values and message boxes stay as they are.

`DrawSprite` makes three DirectDraw calls that can fail, and it loses the `HRESULT` of each one. `SetColorKey` and `GetSurfaceDesc` are tested directly inside `FAILED(...)`, so their message boxes can only say that the call didn't work. The result of `Blt` is stored but then reduced to -1 or 0. The enemy, item and ship code passes that value on, so a lost surface and an invalid rectangle look the same from there.

I want the code in the debugger output, because `OutputDebugStringA` doesn't interrupt the game. Adding a third message box for `Blt` would be the consistent-looking choice, but a failed blit can recur for every sprite in every frame, and a modal box each time would make the game unusable. I also leave the two existing boxes and their texts alone, since someone may rely on them. The report goes out before the box opens, so the code can already be read while the box waits for an answer.

The same recurrence matters for the log. A small helper in the anonymous namespace therefore remembers the last call name and result code it wrote, and it drops a report when both match. I considered forgetting that pair after a successful draw, but then one broken sprite among healthy ones would write a line in every frame again. The price is that a second loss with the same code stays quiet if nothing else was reported in between, and that two sprites failing in the same way give only the first one's position. If two different failures alternate, both keep being written, which I accept because neither then hides the other.

Take a blit at x 10, y 20 that fails with `DDERR_SURFACELOST`, which is 0x887601C2. Today `DrawSprite` returns -1 and leaves no trace. With the helper it still returns -1, but the debugger output gets "DrawSprite: Blt failed with 0x887601C2 at 10, 20". The next sprite failing with that code adds no line. If `SetColorKey` then fails with `E_FAIL`, a new line appears with 0x80004005, followed by the same box as today. The position is the `x` and `y` passed in, before the margin is applied, because that is what the caller knows.

The `HRESULT` is signed, so I convert it to `unsigned` for the hexadecimal format. A buffer of 128 characters holds the longest call name with two full-width negative coordinates, and `snprintf` needs `<cstdio>`. A test should pin down that a failed blit returns -1 and writes one line with the code, that an immediate repeat writes none, and that a different code writes another. The remembered pair lives as long as the process, so such a test has to begin with a failure that differs from the last one reported.

@@ -8,9 +8,26 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes a failed DirectDraw call to the debugger output, with its result code and the sprite's
+// position: "DrawSprite: Blt failed with 0x887601C2 at 10, 20" is a lost surface.
+void ReportSpriteFailure(const char* call, HRESULT result, int x, int y) {
+    // The same failure tends to return for every sprite in every frame, so a report with the call
+    // and code of the last one is dropped.
+    static const char* lastCall = "";
+    static HRESULT lastResult = S_OK;
+    if (result == lastResult && std::strcmp(call, lastCall) == 0) return;
+    lastCall = call;
+    lastResult = result;
+    char line[128];
+    std::snprintf(line, sizeof line, "DrawSprite: %s failed with 0x%08X at %d, %d\n", call,
+                  unsigned(result), x, y);
+    OutputDebugStringA(line);
+}
 
 // The fill colour is a raw pixel value, so the target surface must be in RGB565 format.
 DDBLTFX FillEffects(int red, int green, int blue) {
@@ -70,22 +87,31 @@
     DDCOLORKEY key{keyLow, keyHigh};
     // The key is set on the sprite itself at every call, so it stays there until the next one
     // replaces it.
-    if (FAILED(sprite->SetColorKey(DDCKEY_SRCBLT, &key))) {
+    HRESULT result = sprite->SetColorKey(DDCKEY_SRCBLT, &key);
+    if (FAILED(result)) {
+        ReportSpriteFailure("SetColorKey", result, x, y);
         MessageBoxA(nullptr, "setcolorkey didn't work!", "error!", MB_OK);
         return -1;
     }
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
-    if (FAILED(sprite->GetSurfaceDesc(&desc))) {
+    result = sprite->GetSurfaceDesc(&desc);
+    if (FAILED(result)) {
+        ReportSpriteFailure("GetSurfaceDesc", result, x, y);
         MessageBoxA(nullptr, "getsurfacedesc didn't work!", "error!", MB_OK);
         return -1;
     }
     // The margin widens all four sides and the blit stretches to fit: a 32-pixel sprite with
     // margin 4 covers 40 pixels.
     RECT dest{x - margin, y - margin, x + LONG(desc.dwWidth) + margin, y + LONG(desc.dwHeight) + margin};
-    HRESULT result = target->Blt(&dest, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
-    return FAILED(result) ? -1 : 0;
+    result = target->Blt(&dest, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+    if (FAILED(result)) {
+        // No message box here: a blit can fail in every frame, and each box would stop the game.
+        ReportSpriteFailure("Blt", result, x, y);
+        return -1;
+    }
+    return 0;
 }
 
 int DrawLabel(LPDIRECTDRAWSURFACE7 surface, const char* text, int x, int y) {
